When a program that the KnobHeldOnX cases run (xdotool or xvfb-run) does not finish, the failure always says it hung, even if it never started, and a crash is not named as one. The failure should tell apart a program that could not be run, one still running at its limit, a crash and a non-zero exit code, with whatever the program printed, so the cause can be read from the log.

Both places start a QProcess and treat a false result from waitForFinished as a hang. That result has more than one cause: QProcess also returns false when the program never started, and then error() is FailedToStart rather than Timedout. The xdotool helper has a second gap. It compares exitCode() with 0 without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit. Its hang message also leaves out anything xdotool had printed, while the xvfb-run case does include the output.

Take xdotool called with key and alt+f when the executable cannot be started. The present message is "xdotool key alt+f hung", which sends the reader looking for a stuck X server. Under the new lines it is "xdotool key alt+f could not be run: " followed by Qt's errorString(), which probably names the system error. If the same command starts and exits with code 1, the present assertion shows the mismatch with 0 and the output. The new message says "ended with exit code 1" and still gives the output.

I put the wait and the classification into one helper that returns a ::testing::AssertionResult, and use it in both places. Correcting the wording separately at each place would repeat the same four outcomes and let them drift apart again, as the two hang messages already have. An AssertionResult also keeps ASSERT_TRUE at the place of use, so the failure still carries that line and still ends the function. The caller passes the name and the limit, because the xdotool calls wait kOnXWaitMs and the whole run waits kOnXRunMs.

The order inside the helper matters. Killing a process makes QProcess report it as crashed, so the error has to be read before kill(). The output is read after the kill and the second wait, so that it includes what was still in the pipe. For a program that never started, kill() has nothing to do and the second wait returns at once. On success the helper reads nothing, because the xvfb-run case still has to search the output for the line saying that one test passed. Both processes merge their channels, so readAll() covers standard error as well.

No check becomes weaker. Exit status and exit code are still required to be NormalExit and 0 for xvfb-run, and xdotool now has to exit normally too. A failed run under xvfb-run now stops before the search for the passed line. That search would only add a second failure about the same output, which the first message already contains. The existing cases exercise the successful path when the tools are present. I add no case that provokes the failures, since this only changes what a failing run reports; starting a program that does not exist would be the simplest way to check the first message by hand.

@@ -642,15 +642,36 @@
 constexpr int kOnXRunMs = static_cast<int>(std::chrono::milliseconds(kHangGuardLimit).count());
 constexpr int kOnXWaitMs = kOnXRunMs / 4;
 
+// Waits up to `limitMs` for the started `run` to end normally with exit code 0. The failure says
+// which it was, a program that could not be run, one still running at the limit (killed here), a
+// crash or another exit code, and what the program printed. On success the output is left unread.
+::testing::AssertionResult endsSuccessfully(QProcess& run, const std::string& what, int limitMs)
+{
+    std::string problem;
+    if (!run.waitForFinished(limitMs)) {
+        // The error is read before the kill, which would make it a crash.
+        if (run.error() == QProcess::Timedout)
+            problem = "was still running after " + std::to_string(limitMs) + " ms";
+        else
+            problem = "could not be run: " + run.errorString().toStdString();
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (run.exitCode() != 0) {
+        problem = "ended with exit code " + std::to_string(run.exitCode());
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << problem << "; its output: " << run.readAll().toStdString();
+}
+
 // Runs xdotool with `args`; its failure fails the case.
 void xdotool(const QStringList& args)
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("xdotool"), args);
-    const std::string command = "xdotool " + args.join(' ').toStdString();
-    ASSERT_TRUE(run.waitForFinished(kOnXWaitMs)) << command << " hung";
-    ASSERT_EQ(run.exitCode(), 0) << command << ": " << run.readAll().toStdString();
+    ASSERT_TRUE(endsSuccessfully(run, "xdotool " + args.join(' ').toStdString(), kOnXWaitMs));
 }
 
 QString windowId(const QWidget& w) { return QString::number(w.winId()); }
@@ -801,14 +822,8 @@
     run.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                                            QCoreApplication::applicationFilePath(),
                                            QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(kOnXCase))});
-    if (!run.waitForFinished(kOnXRunMs)) {
-        run.kill();
-        run.waitForFinished();
-        FAIL() << "the run under xvfb-run hung: " << run.readAll().toStdString();
-    }
+    ASSERT_TRUE(endsSuccessfully(run, "the run under xvfb-run", kOnXRunMs));
     const std::string out = run.readAll().toStdString();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << out;
-    EXPECT_EQ(run.exitCode(), 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
